The attack test for a value whose conversion raises sends just one such value: a positive amount past the money range, alone in the only row of its packet. An amount below the range, the largest finite double, and a bad cell that follows a sound row are all untested. So is a client that is already logged in while another connection sends such a hello. Please cover these cases, with the three new packets sent both in a hello and in a call, as today's is. The present checks must stay, and a failure should show which case broke.

The present test starts a real server and builds one packet with `onePacketCell("je", "currency", kPastMoney)`. It uses that packet for the whole scenario: a loop over two passwords before login, then a logged-in client. Its last checks are that the log contains "field je", that the same client still gets "still here" echoed, and that a late client can say hello. The scenario is thorough, but its only input is 9.3e14 in a single cell.

The cause is partly the helper. `onePacketCell` writes a rows array of length one, then a row of length one, and returns `head + cell`. A second row cannot be expressed, so the raising cell is always the first one the decoder reads. A decoder that has already stored a row when the conversion raises has partly filled columns to discard, and that situation deserves its own case.

The values matter as well. `Currency` documents its range as ±922,337,203,685,477.5807 and says that `fromDouble` raises for a finite value beyond it. The constant 9.3e14 tests only the upper side, and only just past it. The value -9.3e14 tests the lower side, where a one-sided bound would let it through. The largest finite double, about 1.8e308, lies so far out that a range check made after scaling or after converting to an integer could go wrong. I leave out NaN and the infinities because the same documentation says that they give zero, so they do not belong among values that raise.

I replace the helper with `oneFieldPacket`, which takes a `QByteArrayList` and writes one row for each raw cell. Each row starts with the byte 0x81, the CBOR head of an array with one item. I append these bytes to `head` directly because the cells are already encoded and the writer has nothing left to write by then. The rows array declares `cells.size()`, so the containers are still complete by their declared lengths, as they are now.

Two inputs show the difference. For the list holding only `kPastMoney`, the part after the "rows" key is 81 81 fb430a6ea3fd210000, the same bytes that the present helper gives. For `{kNull, kPastMoney}` it becomes 82 81 f6 81 fb430a6ea3fd210000: two rows, the first null and the second raising. The present helper has no way to produce that. I choose null for the sound row because a packet cell of any type may be null, so the test does not also depend on how a double or an integer is accepted for a money field.

The scenario itself should not be copied for each value. I turn the body of the test into `expectSurvived`, which takes the packet as a parameter, and keep its checks as they are. The existing test keeps its name and calls it with the same packet as before. A loop over a table inside one test would also work, but one test per case puts the failing case in the test's name, and an early `ASSERT` in one case does not skip the others. The helper returns void, so the `ASSERT` macros remain valid in it.

Each call of `expectSurvived` starts its own `ChildServer`. That costs a few more process starts, but each value meets a fresh server with the same number of refused hellos as today. With a shared server, the result of a later case could depend on what earlier ones left behind. It also means that finding "field je" in the log proves something about this packet and not about a previous one. For the same reason the raising cell stays in the field `je` in all the packets.

The last gap concerns other clients. The scenario shows that a new client can log in afterwards, but no client is logged in while a raising hello arrives. I add a test in which a neighbour says hello first, a second connection sends the raising hello and is closed, and the neighbour then gets its echo. The attacker's hello carries the correct password, so only the packet is wrong with it. This test has just one accepted login, so it assumes nothing about how two logins of one user get along.

All the expectations should hold for the server as it stands, since the new values fall under the documented rule that already makes 9.3e14 raise. The checks should pin down survival and the named field, not the decoder's full wording. `QByteArrayList` needs its own include, and the comment at the top should mention the other client's login, because the tests now cover that too.

@@ -1,7 +1,9 @@
 // One frame against the whole process: a value whose conversion raises, sent before and after
-// hello, ends neither the server nor (after hello) the connection. The real program runs in a child.
+// hello, ends neither the server nor (after hello) the connection, nor another client's login.
+// The real program runs in a child.
 #include "support/ChildServer.h"
 #include "support/RawClient.h"
+#include <QByteArrayList>
 #include <QCborStreamWriter>
 #include <gtest/gtest.h>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A packet of one field `name` of `type` and one row holding the raw CBOR `cell`.
-QByteArray onePacketCell(const char* name, const char* type, const QByteArray& cell)
+// A packet of one field `name` of `type` and one row for each raw CBOR cell of `cells`.
+QByteArray oneFieldPacket(const char* name, const char* type, const QByteArrayList& cells)
 {
     QByteArray head;
     QCborStreamWriter w(&head);
@@ -23,9 +25,10 @@
     w.endArray();
     w.endArray();
     w.append(QLatin1String("rows"));
-    w.startArray(1);
-    w.startArray(1);
-    return head + cell; // the containers are closed by their declared lengths
+    w.startArray(quint64(cells.size()));
+    for (const QByteArray& cell : cells)
+        head.append('\x81').append(cell); // a row: an array of one item
+    return head; // the containers are closed by their declared lengths
 }
 
 // A hello with the given password and one more entry holding `value` (raw CBOR).
@@ -56,14 +59,18 @@
 
 // 9.3e14 as a double: beyond what money holds in ten-thousandths
 const QByteArray kPastMoney = QByteArray::fromHex("fb430a6ea3fd210000");
+// -9.3e14: as far out on the other side
+const QByteArray kBelowMoney = QByteArray::fromHex("fbc30a6ea3fd210000");
+// the largest finite double, about 1.8e308
+const QByteArray kLargestDouble = QByteArray::fromHex("fb7fefffffffffffff");
+const QByteArray kNull = QByteArray::fromHex("f6");
 
-} // namespace
-
-TEST(AttackFrames, AConversionThatRaisesEndsNeitherServerNorConnection)
+// Sends `packet`, whose field je holds a value that raises, to a fresh server: in a hello with a
+// wrong and with the right password, then in a call. The server and the caller's connection live on.
+void expectSurvived(const QByteArray& packet)
 {
     ChildServer child;
     ASSERT_TRUE(child.running());
-    const QByteArray packet = onePacketCell("je", "currency", kPastMoney);
     for (const char* pass : {"wrong", "quvemb"}) {
         RawClient c(child.port());
         c.send(tp::frame(helloCarrying(QLatin1String(pass), packet)));
@@ -82,3 +89,39 @@
     RawClient late(child.port());
     EXPECT_FALSE(late.hello().isEmpty());
 }
+
+} // namespace
+
+TEST(AttackFrames, AConversionThatRaisesEndsNeitherServerNorConnection)
+{
+    expectSurvived(oneFieldPacket("je", "currency", {kPastMoney}));
+}
+
+TEST(AttackFrames, AnAmountBelowTheRangeEndsNeitherServerNorConnection)
+{
+    expectSurvived(oneFieldPacket("je", "currency", {kBelowMoney}));
+}
+
+TEST(AttackFrames, TheLargestDoubleEndsNeitherServerNorConnection)
+{
+    expectSurvived(oneFieldPacket("je", "currency", {kLargestDouble}));
+}
+
+// The decoder already holds a row when the conversion raises.
+TEST(AttackFrames, ARaisingCellAfterASoundRowEndsNeitherServerNorConnection)
+{
+    expectSurvived(oneFieldPacket("je", "currency", {kNull, kPastMoney}));
+}
+
+TEST(AttackFrames, ARaisingHelloLeavesAnotherLoginAlone)
+{
+    ChildServer child;
+    ASSERT_TRUE(child.running());
+    RawClient neighbour(child.port());
+    ASSERT_FALSE(neighbour.hello().isEmpty());
+
+    RawClient c(child.port());
+    c.send(tp::frame(helloCarrying(QStringLiteral("quvemb"), oneFieldPacket("je", "currency", {kPastMoney}))));
+    EXPECT_TRUE(c.closedWithin(3000));
+    EXPECT_TRUE(neighbour.echoes(QStringLiteral("untouched"))) << child.log().toStdString();
+}
